A side pane that offers only a history `Sink`, with no `Replace`, starts empty on a simulated market. `Start` passes it over although `Prepare` has already had its candles cut, so the pane fills only from the bursts that follow. Such a pane should get the market's candles for its timeframe and history days through its `Sink`, the way it takes broker history. Panes with a `Replace` should go on being started over as today. Candles should no longer be cut ahead for a pane that offers neither way in, since nobody can receive them.

`SideHistorySink` gives a feed two ways into a side pane. `Replace` starts the pane over on an instrument and a set of candles in one step, and `Sink` takes history candles. `Start` knows only the first way: it loops over `input_.SideHistorySinks(timeframe)` and does nothing for an element whose `Replace` is empty. The main chart is set up through `ResetWithHistory`, so after `Start` it has a full history while a pane beside it may have none.

`Prepare` makes the gap plainer. It adds a cut for each element of the same list, whether or not `Replace` is set. For a pane with only a `Sink`, the candles are therefore requested ahead of time and then never delivered. The comment there asks that the counts be kept equal to those in `Start`. The counts do match today, but the two loops disagree about which panes matter, and the comment does not mention that.

Take a pane on the one-hour timeframe with `HistoryDays` of 10, a `Sink` and no `Replace`. Ten days of one-hour candles come to 240. Under the present lines `Prepare` puts a pair of that timeframe and 240 into `cuts`, and `Start` then skips the pane, so its `Sink` is not called. Under the new lines `Prepare` requests the same 240, and `Start` calls the `Sink` once with the 240 candles from before the market began plus those since, the forming one last. With a `Replace` present, the same pane gets the same call in both versions.

The second example is a pane with neither function. Today it still costs a cut in `Prepare`, and `Start` ignores it. Afterwards it appears in neither place. No chart shows a difference, because there was no function through which the candles could have reached the pane.

Using `Sink` as the second choice follows what the chart interface already does for the main chart. The default `ResetWithHistory` is a `Reset` followed by `PostHistory` with the candles, so simulated candles already travel as ordinary history when an input has no one-step version. `Replace` has to keep priority, because it is the only one of the two that removes what the pane showed before. Calling both would hand the pane its candles twice, so `PutInto` returns exactly one of them, or an empty function when there is neither.

The smallest change would be an `else if (side.Sink)` in `Start`, with a matching condition in `Prepare`. I decide against it because the rule for which panes count would then be written twice, on top of the count that already is. Instead, one local function, `SideFills`, turns the sinks of an input into a list of timeframe, candle count and the call that delivers the candles. `Prepare` reads the first two and `Start` uses all three. The warning about equal counts can then become a plain statement that both use the same list.

The helpers stay in an unnamed namespace in this source file, since they need nothing private. `SideCandles` and the `Replace` alias of `SimulatedFeedDriver` are public, and that alias has the same signature as `SideHistorySink::Replace`, so a pane's own `Replace` can be returned unchanged. The `Sink` takes no instrument, so it is wrapped in a lambda that ignores that argument. The public interface therefore stays as it is, and callers such as the chart window, which use `Restart`, `FillChart` and `SideCandles`, need no adjustment.

Order and timing inside `Start` deserve care. `SideHistorySinks` is still asked after `ResetWithHistory` and inside the function given to `Attach`, which runs on the market between two bursts. The `Sink` is called there too, so a pane receives its history before the first burst that follows, with no burst missing in between. Calling it under the feed's lock should be safe for the same reason as `Replace`: posting into a chart is specified not to block. The wrapped `sink` is a copy held by the list, so it does not depend on the temporary vector that `SideHistorySinks` returns.

A market answers with an empty vector for a timeframe outside the timeframe table. For `Replace` I keep passing that on, because starting a pane over on nothing is still meaningful and is what happens now. For `Sink` an empty vector adds nothing, so the wrapper does not post it. That is the only place where the two ways treat the same candles differently.

One limit belongs in the code as a comment. A pane without `Replace` cannot be emptied by the driver, so after `Restart` on another instrument it keeps its older candles and receives the new market's history as well. This mixing is not new in kind, because such a pane probably already takes the new market's bursts on top of its old candles. Holding the history back after a change of instrument would not clean the pane, and it would leave a pane that its owner has emptied without candles. I therefore leave the clearing to whoever provides the pane and say so next to the `Start` call in `Restart`. A restart on the same market posts the history again, and how that merges with the candles already held is up to the receiver, as with broker history.

A test should use an input with three panes: one with both functions, one with only a `Sink` and one with neither. After `Start`, the first should have had one `Replace` call and no `Sink` call. The second should have had one `Sink` call whose candles equal what a pane with a `Replace` gets for the same timeframe and days from the same seed and clock. The third should simply cause no failure. Running the same check with `Prepare` before `Start` should give equal candles, which pins down that cutting ahead does not change what a pane receives.

@@ -2,13 +2,16 @@
  * Connects one window's charts to a simulated market that other windows may share. Prepare and
  * Start both go through Feed, which makes or looks up the market once and keeps it in feed_; Start
  * then attaches the chart input, and from there the bursts arrive without passing through the
- * driver. Stop only detaches, so feed_ stays until Restart finds that it no longer fits.
+ * driver. Stop only detaches, so feed_ stays until Restart finds that it no longer fits. Prepare
+ * and Start take the side panes from SideFills, which decides what each pane gets and whether it
+ * goes in through the pane's Replace or its Sink.
  */
 #include "App/Feeds/SimulatedFeedDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "App/Feeds/SimulatedMarketFeed.h"
@@ -49,6 +52,43 @@
     return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MaxSideHistoryCandles)));
 }
 
+namespace {
+
+// One side pane the market can fill: the candles to cut for it, and the call that hands them over.
+struct SideFill {
+    core::market::Timeframe Timeframe;
+    int Candles = 0;
+    SimulatedFeedDriver::Replace Put;
+};
+
+// How a side pane takes the market's candles; empty when it offers no way in. Replace comes first,
+// because it starts the pane over in one step. A pane without it takes them through Sink, like
+// broker history, and keeps the candles it already holds.
+SimulatedFeedDriver::Replace PutInto(const core::chart::SideHistorySink& side) {
+    if (side.Replace) return side.Replace;
+    if (!side.Sink) return {};
+    return [sink = side.Sink](const core::market::Instrument&, std::vector<core::market::FootprintCandle> candles) {
+        // The market has no candles for a timeframe outside the table: then there is no history to
+        // post.
+        if (!candles.empty()) sink(std::move(candles));
+    };
+}
+
+// The side panes beside a main chart of this timeframe that can take candles, in the order of the
+// input's sinks.
+std::vector<SideFill> SideFills(core::chart::IChartInput& input, const core::market::Timeframe& timeframe) {
+    std::vector<SideFill> fills;
+    for (const core::chart::SideHistorySink& side : input.SideHistorySinks(timeframe)) {
+        SimulatedFeedDriver::Replace put = PutInto(side);
+        if (!put) continue;
+        const int candles = SimulatedFeedDriver::SideCandles(side.Timeframe, side.HistoryDays);
+        fills.push_back({side.Timeframe, candles, std::move(put)});
+    }
+    return fills;
+}
+
+}  // namespace
+
 const std::shared_ptr<SimulatedMarketFeed>& SimulatedFeedDriver::Feed() {
     // Only a driver without a seed asks markets_, so a seeded market is not handed to other
     // windows.
@@ -60,19 +100,17 @@
 
 void SimulatedFeedDriver::Prepare(const core::market::Timeframe& timeframe) {
     SimulatedMarketFeed::Cuts cuts{{timeframe, HistoryCandles}};
-    // Keep these counts equal to those in Start, or the candles cut ahead are not the ones it asks
-    // for.
-    for (const core::chart::SideHistorySink& side : input_.SideHistorySinks(timeframe))
-        cuts.emplace_back(side.Timeframe, SideCandles(side.Timeframe, side.HistoryDays));
+    // Start fills the panes from the same list, so the candles cut ahead are the ones it asks for.
+    for (const SideFill& side : SideFills(input_, timeframe)) cuts.emplace_back(side.Timeframe, side.Candles);
     Feed()->Prepare(std::move(cuts));
 }
 
 void SimulatedFeedDriver::Start(const core::market::Timeframe& timeframe) {
     Feed()->Attach(input_, [&](core::chart::SimulatedMarket& market) {
         input_.ResetWithHistory(instrument_, timeframe, market.Candles(timeframe, HistoryCandles));
-        for (const core::chart::SideHistorySink& side : input_.SideHistorySinks(timeframe))
-            if (side.Replace)
-                side.Replace(instrument_, market.Candles(side.Timeframe, SideCandles(side.Timeframe, side.HistoryDays)));
+        // Between two bursts, as for the main chart: a pane has its history before the next trade.
+        for (const SideFill& side : SideFills(input_, timeframe))
+            side.Put(instrument_, market.Candles(side.Timeframe, side.Candles));
     });
 }
 
@@ -102,6 +140,8 @@
         seed_ = seed;
     }
     instrument_ = instrument;
+    // A side pane without a Replace cannot be emptied from here: it keeps its older candles, and
+    // whoever provides it must clear them when the instrument changes.
     Start(timeframe);
 }
 
